The interstitial schedule test only proves part of what it describes. It covers remote intervals 0 and 1, lists a single game state per case, and calls the check by hand, so the link to real game state changes is untested. Please extend it to cover:

- an interval of 2
- unlisted state changes that must not use up a turn
- two listed states sharing one count
- entries of another ad type, which show no interstitial
- the controller reacting to real game state changes while it is enabled, and no longer once disabled

A mistake in any of these would change how often players see ads. Keep the existing cases.

The present test runs a table of cases. For each case it builds an engine, installs the counting SDK, creates the `AdsEvents` component and fills the settings' list. It then calls `CheckAdsEvents` for each change and compares the running number of shows. That is a sound way to test a schedule, because the whole sequence is compared and not just the final total. The weakness is in the inputs: three cases, with intervals of 0, 1 and 1, each built from one distinct listed state.

Two intervals are too few to fix the rule "interval plus one". The periods for 0 and 1 are 1 and 2, and a period that doubles with each step would give the same two numbers. With interval 2 the two rules part: the correct period is 3, the doubled one is 4. Seven matching changes at interval 2 should give 1, 1, 1, 2, 2, 2, 3, while a period of 4 would give its second show only on the fifth change. The seventh change is worth including because it confirms that the spacing repeats after the second show.

The only unlisted change today is `Map` in the interval 0 case. That proves `Map` shows nothing, but it says nothing about the count. At interval 0 every count shows, so a schedule that wrongly advanced on `Map` would still produce 1, 1, 2. I need an unlisted change at an interval above 0, where a lost turn alters the result.

For that I use interval 1 with `Map` and `GameOver` alternating, starting with `Map`. The correct result is 0, 1, 1, 1, 1, 2, because the three `GameOver` changes are counts 1, 2 and 3, and counts 1 and 3 show. If `Map` advanced the count, the `GameOver` changes would fall on counts 2, 4 and 6 and nothing would ever show. Starting with `Map` also proves that "first" means the first matching change, not the first change of any kind.

The case that lists `WinMenu` twice shows that two entries advance the count twice, but both entries name the same state. It cannot tell one shared count from a count kept per state. With `GameOver` and `WinMenu` listed at interval 1, the changes `GameOver`, `WinMenu`, `WinMenu`, `GameOver` give 1, 1, 2, 2 under a shared count. Separate counts would show on the first `WinMenu` as well and give 1, 2, 2, 2, so the second value separates the two designs.

Every entry is currently pushed with the interstitial type, so the other ad types are never tried. The settings header says that only the one interstitial type shows anything. I list `WinMenu` as `NetworkAdsVideo` beside an ordinary `GameOver` entry and expect 0, 1, 1. I keep this at interval 0 on purpose: whether such an entry advances the count is probably an implementation detail, and at interval 0 the expected values hold either way.

To express this, a case has to carry whole `AdItem` entries and not only states. I considered a second list of states for the other type, but that splits one schedule over two fields and loses the order of the entries. A small `entry` function that defaults to the interstitial type keeps the rows short. It also fills the two trailing `AdItem` numbers with 0, as the loop does now.

The larger gap is that the test always calls `CheckAdsEvents` itself. A controller that never subscribed to state changes would pass every present case and show nothing in the game. The controller's header promises a subscription while the component is enabled, and `GameEvent::setGameStatus` is described as the direct setter that tests may use. So a second test can drive the schedule through a live `GameEvent` without touching `CheckAdsEvents`.

I choose `WinMenu` and `Loading` for that test. `GameOver` and `Map` have entry steps of their own in `GameEvent`, whereas these two probably only store the state and tell the listeners. At interval 0 the change to `WinMenu` should give one show. The change to `Loading` should leave the number at 1, and it also makes the next `WinMenu` a real change again. After `setEnabled(false)`, that second `WinMenu` must still leave the number at 1; at interval 0 a remaining subscription would raise it to 2. I do not test enabling again, since what the component does with its loaded ad when disabled still has to be checked.

Both tests need the same start: install the SDK, create the component, set the entries and the interval, and reset `shows`. I move that into `startSchedule` so the two cannot drift apart. The order matters, because the present code reaches the settings only after the component exists, so I keep it. Assigning the list replaces anything already there, which is what clearing and pushing does today. The SDK object must still be declared before the engine, as the interstitials and the video come from it.

The existing three rows keep their names, changes and expected values, and the check on `intervalConfigTimes` now runs for the new rows too, giving 3 at interval 2. I place the new rows before the twice-listed one, so the comment about the last case stays correct. The comment beside `shows` has to name the function that now resets it, and the opening description should mention the shared count and the subscription.

@@ -1,6 +1,7 @@
 // The interstitial schedule: the first matching state change of a run shows an interstitial, then
-// every (remote interval + 1)-th one; a state listed twice advances the count twice. The SDK here
-// is a stand-in whose interstitial is always loaded and counts its shows.
+// every (remote interval + 1)-th one; a state listed twice advances the count twice, and all
+// listed states share one count. The schedule follows the game state while the controller is
+// enabled. The SDK here is a stand-in whose interstitial is always loaded and counts its shows.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A global rather than a member, because CreateInterstitial hands out separate objects and the
-// count has to run on across them; the test sets it back to 0 before each case.
+// count has to run on across them; startSchedule sets it back to 0.
 int shows = 0;
 
 class AlwaysLoaded : public InterstitialAd {
@@ -52,12 +53,29 @@
     NeverLoadedVideo video_;
 };
 
+// One entry of the schedule, an interstitial unless another type is asked for.
+player::AdItem entry(flow::GameState state, player::AdType type = player::AdType::AdmobInterstitial) {
+    return {state, type, 0, 0};
+}
+
+// Makes the controller in `eng`, the running engine, with exactly these entries and this remote
+// interval, and starts the count of shows at 0.
+AdsEvents* startSchedule(engine::Engine& eng, AdSdk& sdk, const std::vector<player::AdItem>& entries, int interval) {
+    AdSdk::SetInstance(&sdk);
+    auto* ads = eng.world().createObject("AdsEvents")->addComponent<AdsEvents>();
+    // Only these entries may count, so anything already in the list is replaced.
+    player::LevelEditorBase::THIS()->adsEvents = entries;
+    services::FirebaseManager::Instance()->interstitialIntervalTimes = interval;
+    shows = 0;
+    return ads;
+}
+
 TEST(AdSchedule, ShowsAtTheFirstMatchingChangeThenEveryIntervalPlusOne) {
     using flow::GameState;
     struct Case {
         const char* name;
         int interval;
-        std::vector<GameState> entries;
+        std::vector<player::AdItem> entries;
         std::vector<GameState> changes;
         std::vector<int> showsAfterEach;
     };
@@ -65,12 +83,24 @@
     // twice: counts 1 and 2 on the first change, 3 and 4 on the second. Counts 1 and 3 show, which
     // gives {1, 2}. In the first case Map has no entry, so the total stays at 1 there.
     const Case cases[] = {
-        {"interval 0: every change", 0, {GameState::GameOver}, {GameState::GameOver, GameState::Map, GameState::GameOver},
-         {1, 1, 2}},
-        {"interval 1: first, third, fifth", 1, {GameState::GameOver},
+        {"interval 0: every change", 0, {entry(GameState::GameOver)},
+         {GameState::GameOver, GameState::Map, GameState::GameOver}, {1, 1, 2}},
+        {"interval 1: first, third, fifth", 1, {entry(GameState::GameOver)},
          {GameState::GameOver, GameState::GameOver, GameState::GameOver, GameState::GameOver, GameState::GameOver},
          {1, 1, 2, 2, 3}},
-        {"listed twice: two counts a change", 1, {GameState::WinMenu, GameState::WinMenu},
+        {"interval 2: first, fourth, seventh", 2, {entry(GameState::GameOver)},
+         std::vector<GameState>(7, GameState::GameOver), {1, 1, 1, 2, 2, 2, 3}},
+        // Were Map counted, every GameOver would fall on an even count and nothing would show.
+        {"unlisted changes use up no turn", 1, {entry(GameState::GameOver)},
+         {GameState::Map, GameState::GameOver, GameState::Map, GameState::GameOver, GameState::Map, GameState::GameOver},
+         {0, 1, 1, 1, 1, 2}},
+        // Were the counts kept per state, the first WinMenu would show as well.
+        {"two listed states share one count", 1, {entry(GameState::GameOver), entry(GameState::WinMenu)},
+         {GameState::GameOver, GameState::WinMenu, GameState::WinMenu, GameState::GameOver}, {1, 1, 2, 2}},
+        {"another ad type shows no interstitial", 0,
+         {entry(GameState::WinMenu, player::AdType::NetworkAdsVideo), entry(GameState::GameOver)},
+         {GameState::WinMenu, GameState::GameOver, GameState::WinMenu}, {0, 1, 1}},
+        {"listed twice: two counts a change", 1, {entry(GameState::WinMenu), entry(GameState::WinMenu)},
          {GameState::WinMenu, GameState::WinMenu}, {1, 2}},
     };
     // Declared outside the loop so that it outlives each case's engine and the component made in
@@ -78,13 +108,7 @@
     CountingSdk sdk;
     for (const Case& c : cases) {
         engine::Engine eng;
-        AdSdk::SetInstance(&sdk);
-        auto* ads = eng.world().createObject("AdsEvents")->addComponent<AdsEvents>();
-        // Only this case's entries may count, so anything already in the list goes first.
-        player::LevelEditorBase::THIS()->adsEvents.clear();
-        for (GameState s : c.entries) player::LevelEditorBase::THIS()->adsEvents.push_back({s, player::AdType::AdmobInterstitial, 0, 0});
-        services::FirebaseManager::Instance()->interstitialIntervalTimes = c.interval;
-        shows = 0;
+        AdsEvents* ads = startSchedule(eng, sdk, c.entries, c.interval);
         std::vector<int> got;
         for (GameState s : c.changes) {
             ads->CheckAdsEvents(s);
@@ -97,5 +121,25 @@
     }
 }
 
+// Here the changes come from the game state itself, not from a call of CheckAdsEvents.
+TEST(AdSchedule, FollowsTheGameStateWhileEnabled) {
+    using flow::GameEvent;
+    using flow::GameState;
+    CountingSdk sdk;
+    engine::Engine eng;
+    AdsEvents* ads = startSchedule(eng, sdk, {entry(GameState::WinMenu)}, 0);
+    eng.world().createObject("GameEvent")->addComponent<GameEvent>();
+
+    GameEvent::setGameStatus(GameState::WinMenu);
+    EXPECT_EQ(shows, 1) << "change to the listed state";
+    GameEvent::setGameStatus(GameState::Loading);
+    EXPECT_EQ(shows, 1) << "change to an unlisted state";
+
+    // At interval 0 a subscription left behind would show again.
+    ads->setEnabled(false);
+    GameEvent::setGameStatus(GameState::WinMenu);
+    EXPECT_EQ(shows, 1) << "change while disabled";
+}
+
 }  // namespace
 }  // namespace ads
